In the trial balance import into VOLDA_BVER_ANT, the link between a field of BVER_ENC.TXT and the column that receives it is scattered. Amounts depend on two lists that must stay in the same order, and each descriptive column is spelled out separately in the row struct, the reading, the insert text and the binding. A slip in any of them still compiles and silently stores data in the wrong column. Please have each field-to-column link stated in one place, with reading and inserting both following from it. The imported rows must stay exactly as they are now.

The import copies fourteen values per row from the file: eight descriptive texts and six amounts. Which field feeds which column is the central knowledge of this code, yet no single place states it. For the amounts it is split between kValores, which holds column names, and kCampos, which holds field names. The two arrays are matched only by index, and the comment above them warns that reordering one alone would put amounts in the wrong columns.

The descriptive columns are worse off, because their link passes through four steps. The field TIPO is read as the fourth initialiser in the push_back, lands in the member tipoNivel, is bound to the parameter TPNIV, and reaches TPNIVCONTA only because :TPNIV stands fourth in the parameter text, just as TPNIVCONTA stands fourth in the column text. To check one column, a reader has to count positions in two string literals.

The compiler helps with none of this. All eight descriptive members of Conta are QString, so swapping two arguments of the push_back is valid code. The six amounts are all Decimal, so swapping two entries of kValores is valid too. As long as the misplaced value fits its new column, the database has no reason to object either. The result would be a successful import with wrong data, which is the hardest kind of mistake to notice in a trial balance.

A concrete case shows it. Suppose a line carries 0000000001000 in DEBITO, which is 10.00, and zeros in CREDITO. Today index 2 pairs DEBITO with MOVCDEB, so 10.00 goes there. If someone exchanges MOVCDEB and MOVCCRED in kValores only, perhaps to match the order of a report, index 2 now names MOVCCRED and the debit is stored as a credit. Nothing fails along the way.

I want a small struct, Origem, that holds a column name and the field it receives, and two constexpr tables of it: kTextos for the descriptive columns and kValores for the amounts. With the same exchange made in the new kValores, whole entries move, so DEBITO still goes to MOVCDEB and the 10.00 stays a debit. The order of the entries then carries no meaning beyond the order of the columns in the insert.

I considered keeping the named members of Conta and only zipping kValores with kCampos. That would fix the smaller half of the problem and leave the descriptive columns with their four steps. I also considered one table for all fourteen columns with a marker for the kind of value. However, texts are copied from the first line with an amount while amounts are parsed and summed, so the loops would have to test that marker everywhere. Two tables express the difference without any branching.

Conta therefore becomes two arrays, textos and valores, whose sizes come from the tables. The loss is that c.titulo becomes an indexed entry. I accept that because the members are only written once and bound once, and no other logic in these lines looks at them by name. Taking the sizes from kTextos.size() and kValores.size() also removes the literal 6 from the declarations and loops, so a future column does not need its count corrected in several spots.

The parameter names need some thought. Naming the parameters after the fields would be a trap: the file has a field called TIPO, and the insert already uses :TIPO for the owner's entity type. Since a repeated name binds every occurrence, the level type of an account would overwrite the owner's type. Naming each parameter after its column avoids this, because TPNIVCONTA is distinct from TIPO, and no column in either table is called TIPO or COD. The amounts already follow this convention.

Three columns stay outside the tables, since they do not come from the file. CODCONTROLE is still written as the same SQL literal, and TIPO and CODENTGRP still come from ctx.prep and are bound once before the loop. I put these three first in the insert text and append the table columns after them. The column order of the insert changes, but the column list is explicit and the parameter list is built alongside it, so every value still lands in the same column.

A short local lambda, acrescenta, appends one table's columns and parameters to the two strings. It has to take its argument generically, because the tables have different sizes and hence different types. Each pass of its loop extends both strings from the same entry, so the column list and the parameter list cannot drift apart. Writing the loop out twice would work too, but it would reintroduce the sort of duplication I am removing.

On the reading side, the spans of all table fields are looked up once before the loop. Today the amount spans are already resolved that way, while TITCO, TIPO, NIVEL, ANALITICA, GRUPO and ISF are looked up by name for every new account. Besides saving those lookups, this surfaces a misspelled field name as soon as the file has been opened, even if no line would ever be stored. Such a misspelling raises std::logic_error, as it does now, since it is a fault of the code.

I leave conta and orgao as separate spans for the merge key. The key is a different statement from the mapping: it says which lines belong together, not where a value is stored. Deriving it from entries 0 and 1 of kTextos would make the order of that table significant again. The cost is that BALCO and UNIORCAM are each named twice, once for the key and once for their column, and I think that is the honest trade.

The merging itself must not change. Take two lines with the same account and unit, with DEBITO of 0000000001000 and 0000000000500. Today the first creates the row with 10.00 and the second adds 5.00 to its third amount, giving 15.00 in MOVCDEB. With the new loops the index still refers to the same entry in campos and valores, so the sum is 15.00 again. The texts still come from the line that creates the row, and a line whose amounts are all zeros still creates none.

A useful test imports a line in which all six amounts differ and all eight texts are distinguishable, and then checks every column by name. Distinct values matter, because with repeated zeros a swap between two columns would go unseen. A second line for the same account and unit, with another title, would pin down both the sums and the origin of the texts. BVER_ANT_IMPORTAR and importa keep their signatures and results, so the run that calls importa within its own transaction needs no adjustment.

@@ -4,11 +4,14 @@
  * commits only on an ok result. importa works in two stages: the file is read to its end before
  * the delete runs, so a read error costs no stored row. A ReadError or DbError raised in those
  * stages comes back as a failed StepResult with a message, so a caller must look at ok before
- * committing.
+ * committing. Which field of the file feeds which column is stated once, in kTextos and kValores;
+ * the reading, the insert and its binding all follow those tables.
  */
 #include "siapc_previous/CargaBalanceteAnt.h"
 
 #include <array>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 #include <QHash>
@@ -26,18 +29,41 @@
 
 namespace {
 
-// One row waiting to be inserted; valores follows the order of kValores and kCampos.
-struct Conta {
-    QString conta, orgao, titulo, tipoNivel, nivel, escrituracao, natureza, isf;
-    std::array<Decimal, 6> valores;
+// A column of VOLDA_BVER_ANT and the field of the file it receives. The insert names the column's
+// parameter after the column, not the field: the field TIPO would clash with the owner's :TIPO.
+struct Origem {
+    const char* coluna;
+    const char* campo;
 };
 
-// Paired by position with kCampos: entry i names the column that receives the field at entry i, so
-// entry 2 takes DEBITO into MOVCDEB. Reordering one list alone would put amounts in the wrong
-// columns.
-const char* const kValores[6] = {"SALANTCDEV", "SALANTCCRED", "MOVCDEB", "MOVCCRED", "SALATUCDEV", "SALATUCCRED"};
-const char* const kCampos[6] = {"SALDO_ANTERIOR_DEVEDOR", "SALDO_ANTERIOR_CREDOR", "DEBITO",
-                                "CREDITO",                "SALDO_ATUAL_DEVEDOR",   "SALDO_ATUAL_CREDOR"};
+// The descriptive columns, copied as text from the line that creates the row.
+constexpr std::array<Origem, 8> kTextos = {{
+    {"CODRECEITA", "BALCO"},
+    {"CODORGAO", "UNIORCAM"},
+    {"ESPECCONTABAL", "TITCO"},
+    {"TPNIVCONTA", "TIPO"},
+    {"NUMNIVCONTA", "NIVEL"},
+    {"ESCRITURACAO", "ANALITICA"},
+    {"NATINFORMACAO", "GRUPO"},
+    {"INDSUPFIN", "ISF"},
+}};
+
+// The amounts, summed over the lines of one account and unit.
+constexpr std::array<Origem, 6> kValores = {{
+    {"SALANTCDEV", "SALDO_ANTERIOR_DEVEDOR"},
+    {"SALANTCCRED", "SALDO_ANTERIOR_CREDOR"},
+    {"MOVCDEB", "DEBITO"},
+    {"MOVCCRED", "CREDITO"},
+    {"SALATUCDEV", "SALDO_ATUAL_DEVEDOR"},
+    {"SALATUCCRED", "SALDO_ATUAL_CREDOR"},
+}};
+
+// One row waiting to be inserted: textos[i] goes to the column of kTextos[i], valores[i] to that of
+// kValores[i].
+struct Conta {
+    std::array<QString, kTextos.size()> textos;
+    std::array<Decimal, kValores.size()> valores;
+};
 
 } // namespace
 
@@ -77,9 +103,12 @@
         view.setFileProgress(0, total);
         const LayoutSpan conta = arquivo.field("BALCO");
         const LayoutSpan orgao = arquivo.field("UNIORCAM");
-        std::array<LayoutSpan, 6> campos;
-        for (int i = 0; i < 6; ++i)
-            campos[i] = arquivo.field(kCampos[i]);
+        std::array<LayoutSpan, kTextos.size()> textos;
+        for (std::size_t i = 0; i < kTextos.size(); ++i)
+            textos[i] = arquivo.field(kTextos[i].campo);
+        std::array<LayoutSpan, kValores.size()> campos;
+        for (std::size_t i = 0; i < kValores.size(); ++i)
+            campos[i] = arquivo.field(kValores[i].campo);
         static const QString zero = QStringLiteral("0000000000000");
         QHash<QString, qsizetype> indice;
         while (arquivo.next()) {
@@ -87,16 +116,16 @@
             // The separator keeps account and unit apart in the key: without it "12" with "3" and
             // "1" with "23" would be the same entry.
             const QString chave = arquivo.text(conta) + u'\x1f' + arquivo.text(orgao);
-            std::array<Decimal, 6> valores;
+            std::array<Decimal, kValores.size()> valores;
             bool zerados = true;
-            for (int i = 0; i < 6; ++i) {
+            for (std::size_t i = 0; i < kValores.size(); ++i) {
                 valores[i] = arquivo.amount(campos[i]);
                 // Stays true only while each amount is exactly thirteen zeros as text.
                 zerados = zerados && arquivo.text(campos[i]) == zero;
             }
             const auto it = indice.constFind(chave);
             if (it != indice.constEnd()) {
-                for (int i = 0; i < 6; ++i)
+                for (std::size_t i = 0; i < kValores.size(); ++i)
                     contas[*it].valores[i] += valores[i];
                 continue;
             }
@@ -107,9 +136,11 @@
             // The size before the push is the position the new row gets; a position stays valid
             // when the vector regrows, where a pointer would not.
             indice.insert(chave, qsizetype(contas.size()));
-            contas.push_back({arquivo.text(conta), arquivo.text(orgao), arquivo.text("TITCO"), arquivo.text("TIPO"),
-                              arquivo.text("NIVEL"), arquivo.text("ANALITICA"), arquivo.text("GRUPO"),
-                              arquivo.text("ISF"), valores});
+            Conta nova;
+            for (std::size_t i = 0; i < kTextos.size(); ++i)
+                nova.textos[i] = arquivo.text(textos[i]);
+            nova.valores = valores;
+            contas.push_back(std::move(nova));
         }
     } catch (const ReadError& e) {
         return {false, PreviousYearSet::importError(exibido, e.detail())};
@@ -121,31 +152,26 @@
         apaga.bind("TIPO", ctx.prep.TipoEntidade);
         apaga.bind("COD", ctx.prep.CodGrpEnt);
         apaga.execute();
-        QString colunas = QStringLiteral("CODRECEITA, CODORGAO, ESPECCONTABAL, TPNIVCONTA, NUMNIVCONTA, "
-                                         "CODCONTROLE, ESCRITURACAO, NATINFORMACAO, INDSUPFIN, TIPO, CODENTGRP");
-        QString parametros = QStringLiteral(":CONTA, :ORGAO, :TITULO, :TPNIV, :NIVEL, '', :ESCR, :NAT, :ISF, "
-                                            ":TIPO, :COD");
-        // Column and parameter share a name, which lets the insert loop bind the amounts through
-        // kValores.
-        for (const char* v : kValores) {
-            colunas += QStringLiteral(", ") + QLatin1String(v);
-            parametros += QStringLiteral(", :") + QLatin1String(v);
-        }
+        // The columns that take nothing from the file; those of the two tables follow them.
+        QString colunas = QStringLiteral("CODCONTROLE, TIPO, CODENTGRP");
+        QString parametros = QStringLiteral("'', :TIPO, :COD");
+        const auto acrescenta = [&](const auto& origens) {
+            for (const Origem& o : origens) {
+                colunas += QStringLiteral(", ") + QLatin1String(o.coluna);
+                parametros += QStringLiteral(", :") + QLatin1String(o.coluna);
+            }
+        };
+        acrescenta(kTextos);
+        acrescenta(kValores);
         db::Statement st(tr, QStringLiteral("insert into VOLDA_BVER_ANT (") + colunas
                                  + QStringLiteral(") values (") + parametros + u')');
         st.bind("TIPO", ctx.prep.TipoEntidade);
         st.bind("COD", ctx.prep.CodGrpEnt);
         for (const Conta& c : contas) {
-            st.bind("CONTA", c.conta);
-            st.bind("ORGAO", c.orgao);
-            st.bind("TITULO", c.titulo);
-            st.bind("TPNIV", c.tipoNivel);
-            st.bind("NIVEL", c.nivel);
-            st.bind("ESCR", c.escrituracao);
-            st.bind("NAT", c.natureza);
-            st.bind("ISF", c.isf);
-            for (int i = 0; i < 6; ++i)
-                st.bind(QLatin1String(kValores[i]), c.valores[i]);
+            for (std::size_t i = 0; i < kTextos.size(); ++i)
+                st.bind(QLatin1String(kTextos[i].coluna), c.textos[i]);
+            for (std::size_t i = 0; i < kValores.size(); ++i)
+                st.bind(QLatin1String(kValores[i].coluna), c.valores[i]);
             st.execute();
         }
     } catch (const db::DbError& e) {
